The save and print tests cannot tell whether an output shows the right part of the document. Test pages are painted in a single blue, and the PDF reader joins the text of all content streams, so a printout whose pages all repeated the first one would still pass. I want the printout test to check that each exported page holds the blocks that belong between its page start and the next, including a block that runs over several pages. The one-page PDF should be shown to hold every block, and screenshots to show blocks in their places, also under the height cap.

The weak point is in what the export test can observe. It prints a page made by `blocks`, counts the PDF pages against the starts from `kx_print_page_starts`, compares the paper size, and then looks for "0 0 1 rg" somewhere in `pdf.content`. That string is the concatenation of every inflated stream in the file, so one blue fill on one page satisfies the check for the whole printout.

The fixture has the same problem. `blocks` gives each div the background #0000ff, whatever its height or position. Even if I could look at one PDF page alone, finding blue there would only say that some block was drawn, not which one. Both halves have to change together: blocks need distinguishable colours, and the reader has to know which streams belong to which page.

Take the heights 900, 1200, 800 and 1500 and suppose the starts are 0, 900, 1900, 2900 and 3900. If every exported page wrongly drew the first 900 px again, the present checks would find five pages of the right size and the blue operator, and pass. With the new fixture the fourth page, from 2900 to 3900, lies wholly in the last block, which is yellow, so it must contain "1 1 0 rg". A repeated first page contains only blue there, and the test fails at that page.

For the colours I use a small table that pairs the CSS value with the fill operator expected in the PDF: blue, red, green and yellow, assigned in turn. Channels that are only 0 or 255 give the same short form as the existing "0 0 1 rg", so I avoid depending on how a fraction is rounded in the content stream. Blue stays first, which means the existing checks for blue remain meaningful. `blocks` still takes only heights, so the page break cases keep their calls and their expected starts.

I also want block positions calculated once. `block_spans` returns the top, bottom and colour of each block, and `blocks` uses it to write the markup. The tests use the same function for their expectations, so the fixture and the checks cannot disagree about which colour comes where. The body margin is 0, as before, so cumulative heights are document coordinates.

The reader needs more restructuring. Today it searches the raw file for "/Type /Page", guesses the matching media box with forward and backward searches, and separately walks over "stream" keywords. Neither pass keeps object numbers, so there is no way to connect a page with its stream. I could have assumed that the nth content stream belongs to the nth page, but fonts and other resources have streams too, and that assumption would break as soon as one appeared.

Instead I index the file by object number and keep each object's dictionary apart from its inflated stream. The page tree's /Kids array then gives the pages in reading order, which is what the comparison with the page starts needs. When a page has no /MediaBox of its own, the reader takes the one in the page tree's dictionary, since PDF lets pages inherit it. This remains a reader for the flat, plainly written files these tests already handle, not a general PDF parser.

For the content of a page I follow references from its dictionary rather than reading /Contents alone. A PDF writer may place drawing in a form XObject, and such an object is reached through the page's resources. The walk must not escape into other pages, because a page refers back to its parent and the parent lists all the pages. I therefore mark the tree and every page as seen before starting, and the same set stops cycles and repeated objects.

The scan for objects has to step over compressed data, since arbitrary bytes could look like an object header. When an object has a stream, the scan continues from its "endstream". Streams without /FlateDecode contribute no text, as is already the case. The combined `content` string stays as well, because the grey rule is only checked somewhere in the file at present, and I have no basis here for claiming more about it.

In the export test, each page's interval runs from its start to the next start. The last page has no next start, so its interval ends one page height later, using the height that `kx_print_page_starts` returns. For each block I calculate the overlap with that interval and require its colour when more than 1 px is shown. The 1 px allowance avoids making a demand about a sliver at a fractional break.

I only assert that colours are present, never that others are absent. An implementation might issue drawing for the whole document and rely on clipping, and whether hidden fills reach the file would then depend on cairo. That is a legitimate way to print, so a negative check would probably test the library rather than the page breaks. The positive check already catches repeated and missing parts in these documents.

One document is not enough for the printout. With 900, 1200, 800 and 1500 most pages probably meet a block edge, so I add 600, 6000 and 700, where the middle block should span several sheets. Its red has to appear again on each continuation page, which catches a drawing routine that skips a box whose top lies above the page. The page setup is read once before the loop, and the final check that a cleared tab prints nothing runs on the last tab.

Screenshots allow an exact position check because a PNG can be sampled. A new test samples every block of a five-block page 1 px below its upper edge and again 1 px above its last row, once near each side. The heights sum to 4440, and the existing case gives 5001 rows for a 5000 px page, so 4441 rows are expected. For the capped page I use blocks of 10000, 10000 and 20000: row 32766 is still green as required now, while rows 19998 and 20001 must be red and green. A picture squeezed down to the cap would have the edge elsewhere.

The one-page PDF gets four blocks that still add up to 3000 px, so the height check against `tab->root->h + 32` covers the same size. The test then requires the colour of all four in the page's own content. Today a PDF that held only the top of the document could pass as long as it had the right media box and some blue. The paper size, page count and "0 0 1 rg" checks all stay, so the tests become stricter without giving up anything they check now.

@@ -1,11 +1,15 @@
 // Saving and printing a tab's page on a virtual X server: the names the
 // save dialogs offer, the PNG screenshot (size, sampled pixels, the height
 // cap), the one-page PDF, the HTML (stored source or serialised document),
-// the page breaks of a printout, and a printout exported to a PDF file.
+// the page breaks of a printout, and a printout exported to a PDF file, each
+// page with its own part of the document.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,10 +97,57 @@
   return 1;
 }
 
-// What a PDF file holds, read without a PDF library: its pages' media
-// boxes and the text of its content streams, inflated.
+// The colours of the blocks of a test page, in turn, and the operator that
+// fills with each in a PDF content stream.
+struct block_colour {
+  uint32_t rgb;
+  const char *fill;
+};
+const block_colour kBlockColours[] = {
+    {0x0000FF, "0 0 1 rg"},
+    {0xFF0000, "1 0 0 rg"},
+    {0x00FF00, "0 1 0 rg"},
+    {0xFFFF00, "1 1 0 rg"},
+};
+
+// Where a block lies in the document, in px from its top.
+struct block_span {
+  int top, bottom;
+  const block_colour *colour;
+};
+
+std::vector<block_span> block_spans(const std::vector<int> &heights) {
+  std::vector<block_span> spans;
+  int top = 0;
+  for (int h : heights) {
+    spans.push_back({top, top + h, &kBlockColours[spans.size() % G_N_ELEMENTS(kBlockColours)]});
+    top += h;
+  }
+  return spans;
+}
+
+// Blocks of the given heights, stacked from the top of the page.
+std::string blocks(const std::vector<int> &heights) {
+  std::string html = "<body style=\"margin:0\">";
+  for (const block_span &b : block_spans(heights)) {
+    char div[96];
+    g_snprintf(div, sizeof div, "<div style=\"height:%dpx;background:#%06x\"></div>",
+               b.bottom - b.top, b.colour->rgb);
+    html += div;
+  }
+  return html;
+}
+
+// What a PDF file holds, read without a PDF library: its pages in reading
+// order, each with its media box and the text of the streams it uses, and
+// the text of all streams of the file, inflated.
+struct pdf_page {
+  double width, height;  // in points
+  std::string content;
+};
+
 struct pdf_info {
-  std::vector<std::pair<double, double>> pages;  // width, height in points
+  std::vector<pdf_page> pages;
   std::string content;
 };
 
@@ -120,34 +171,89 @@
   return out;
 }
 
+// The number whose digits end right before `at`, or -1 without one.
+int number_before(const std::string &text, size_t at) {
+  size_t from = at;
+  while (from > 0 && g_ascii_isdigit(text[from - 1])) from--;
+  return from < at ? atoi(text.c_str() + from) : -1;
+}
+
+// The numbers of the objects `text` refers to ("7 0 R"), in its order.
+std::vector<int> pdf_references(const std::string &text) {
+  std::vector<int> numbers;
+  for (size_t at = 0; (at = text.find(" 0 R", at)) != std::string::npos; at += 4) {
+    int number = number_before(text, at);
+    if (number >= 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+struct pdf_object {
+  std::string dict;    // all before the stream
+  std::string stream;  // inflated; "" without a deflated one
+};
+
+// The objects of a PDF file by number.
+std::map<int, pdf_object> pdf_objects(const std::string &pdf) {
+  std::map<int, pdf_object> objects;
+  for (size_t at = 0; (at = pdf.find(" 0 obj", at)) != std::string::npos;) {
+    int number = number_before(pdf, at);
+    size_t body = at + 6;
+    size_t end = std::min(pdf.find("endobj", body), pdf.size());
+    size_t stream = pdf.find("stream", body);
+    pdf_object object;
+    object.dict = pdf.substr(body, std::min(stream, end) - body);
+    if (stream < end) {
+      size_t data = stream + 6;
+      if (pdf[data] == '\r') data++;
+      if (pdf[data] == '\n') data++;
+      end = pdf.find("endstream", data);
+      if (end == std::string::npos) break;
+      if (object.dict.find("/FlateDecode") != std::string::npos)
+        object.stream = inflate(pdf.substr(data, end - data));
+    }
+    if (number >= 0) objects[number] = object;
+    at = end;
+  }
+  return objects;
+}
+
 pdf_info read_pdf(const std::string &path) {
   pdf_info info;
-  std::string pdf = read_file(path);
-  for (size_t at = 0; (at = pdf.find("/Type /Page", at)) != std::string::npos; at++) {
-    if (pdf.compare(at, 12, "/Type /Pages") == 0) continue;
-    size_t end = pdf.find(">>", at);
-    size_t box = pdf.rfind("/MediaBox", end);
-    size_t start = pdf.rfind("<<", at);
-    if (box == std::string::npos || box < start) box = pdf.find("/MediaBox", at);
+  std::map<int, pdf_object> objects = pdf_objects(read_file(path));
+  int tree = -1;
+  for (const auto &entry : objects) {
+    info.content += entry.second.stream;
+    if (entry.second.dict.find("/Type /Pages") != std::string::npos) tree = entry.first;
+  }
+  if (tree < 0) return info;
+  const std::string root = objects[tree].dict;
+  size_t list = root.find("/Kids");
+  if (list == std::string::npos) return info;
+  std::vector<int> kids = pdf_references(root.substr(list, root.find(']', list) - list));
+  for (int kid : kids) {
+    const std::string dict = objects[kid].dict;
+    // A page without a media box has the one of the page tree.
+    const std::string &holder = dict.find("/MediaBox") != std::string::npos ? dict : root;
+    size_t box = holder.find("/MediaBox");
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (box != std::string::npos)
-      sscanf(pdf.c_str() + box, "/MediaBox [ %lf %lf %lf %lf", &x0, &y0, &x1, &y1);
-    info.pages.push_back({x1 - x0, y1 - y0});
-  }
-  for (size_t at = 0; (at = pdf.find("stream", at)) != std::string::npos;) {
-    if (at >= 3 && pdf.compare(at - 3, 3, "end") == 0) {
-      at += 6;
-      continue;
+      sscanf(holder.c_str() + box, "/MediaBox [ %lf %lf %lf %lf", &x0, &y0, &x1, &y1);
+    pdf_page page = {x1 - x0, y1 - y0, ""};
+    // Every stream the page leads to, but not by way of another page.
+    std::set<int> seen(kids.begin(), kids.end());
+    seen.insert(tree);
+    std::vector<int> todo = pdf_references(dict);
+    while (!todo.empty()) {
+      int number = todo.back();
+      todo.pop_back();
+      if (!seen.insert(number).second) continue;
+      const pdf_object &object = objects[number];
+      page.content += object.stream;
+      std::vector<int> more = pdf_references(object.dict);
+      todo.insert(todo.end(), more.begin(), more.end());
     }
-    size_t data = at + 6;
-    if (pdf[data] == '\r') data++;
-    if (pdf[data] == '\n') data++;
-    size_t end = pdf.find("endstream", data);
-    if (end == std::string::npos) break;
-    size_t dict = pdf.rfind("<<", at);
-    if (dict != std::string::npos && pdf.find("/FlateDecode", dict) < at)
-      info.content += inflate(pdf.substr(data, end - data));
-    at = end + 9;
+    info.pages.push_back(page);
   }
   return info;
 }
@@ -173,6 +279,20 @@
   }
 }
 
+TEST_F(SavePrint, ScreenshotShowsEachBlockInItsPlace) {
+  std::vector<int> heights = {300, 1200, 40, 900, 2000};
+  kx_window *tab = open_page("blocks.html", blocks(heights));
+  std::string png = tmp_path("blocks.png");
+  ASSERT_TRUE(kx_window_screenshot_to(tab, png.c_str()));
+  int w = 0, h = 0;
+  for (const block_span &b : block_spans(heights)) {
+    // Just inside its upper edge on the left, its lower one on the right.
+    EXPECT_TRUE(near(png_pixel(png, 4, b.top + 1, &w, &h), b.colour->rgb)) << b.top;
+    EXPECT_TRUE(near(png_pixel(png, w - 5, b.bottom - 2, &w, &h), b.colour->rgb)) << b.bottom;
+  }
+  EXPECT_EQ(h, 4441);
+}
+
 TEST_F(SavePrint, ScreenshotIsThePageAtItsWidthAndHeight) {
   kx_window *tab = open_page("tall.html",
                              "<body style=\"margin:0\"><div style=\"height:5000px;"
@@ -190,30 +310,31 @@
   EXPECT_FALSE(kx_window_screenshot_to(tab, tmp_path("no/such/folder/x.png").c_str()));
   EXPECT_FALSE(kx_window_screenshot_to(tab, ""));
 
-  tab = open_page("taller.html",
-                  "<body style=\"margin:0\"><div style=\"height:40000px;"
-                  "background:#00ff00\"></div>",
-                  200);
+  // Past the cap the picture is cut off, not squeezed.
+  tab = open_page("taller.html", blocks({10000, 10000, 20000}), 200);
   ASSERT_TRUE(kx_window_screenshot_to(tab, png.c_str()));
+  EXPECT_TRUE(near(png_pixel(png, 10, 19998, &w, &h), 0xFF0000));
+  EXPECT_TRUE(near(png_pixel(png, 10, 20001, &w, &h), 0x00FF00));
   EXPECT_TRUE(near(png_pixel(png, 10, 32766, &w, &h), 0x00FF00));
   EXPECT_EQ(h, 32767);
   EXPECT_EQ(w, 200);
 }
 
 TEST_F(SavePrint, PdfIsOnePageAsTallAsTheDocument) {
-  kx_window *tab = open_page("pdf.html",
-                             "<body style=\"margin:0\"><div style=\"height:3000px;"
-                             "background:#0000ff\"></div>",
-                             700);
+  std::vector<int> heights = {1200, 900, 600, 300};
+  kx_window *tab = open_page("pdf.html", blocks(heights), 700);
   std::string path = tmp_path("page.pdf");
   ASSERT_TRUE(kx_window_save_pdf_to(tab, path.c_str()));
   // Laid out at the configured width, not the last one.
   EXPECT_EQ(tab->layout_width, kx_layout_viewport());
   pdf_info pdf = read_pdf(path);
   ASSERT_EQ(pdf.pages.size(), 1u);
-  EXPECT_NEAR(pdf.pages[0].first, kx_layout_viewport(), 0.01);
-  EXPECT_NEAR(pdf.pages[0].second, tab->root->h + 32, 0.01);
+  EXPECT_NEAR(pdf.pages[0].width, kx_layout_viewport(), 0.01);
+  EXPECT_NEAR(pdf.pages[0].height, tab->root->h + 32, 0.01);
   EXPECT_NE(pdf.content.find("0 0 1 rg"), std::string::npos);
+  for (const block_span &b : block_spans(heights))
+    EXPECT_NE(pdf.pages[0].content.find(b.colour->fill), std::string::npos)
+        << "no block at " << b.top;
   EXPECT_FALSE(kx_window_save_pdf_to(tab, tmp_path("no/such/folder/x.pdf").c_str()));
 }
 
@@ -385,14 +506,6 @@
   g_rmdir(folder.c_str());
 }
 
-// Blocks of the given heights, stacked from the top of the page.
-std::string blocks(std::vector<int> heights) {
-  std::string html = "<body style=\"margin:0\">";
-  for (int h : heights)
-    html += "<div style=\"height:" + std::to_string(h) + "px;background:#0000ff\"></div>";
-  return html;
-}
-
 TEST_F(SavePrint, PagesBreakAtBoxEdgesInTheirLastFifth) {
   // 500 points of width for 1000 px: 0.5 points per px; 536 points of
   // height less the bands give 1000 px per page.
@@ -430,28 +543,45 @@
 }
 
 TEST_F(SavePrint, PrintoutExportsOnePdfPagePerPageStart) {
-  kx_window *tab = open_page("print.html", blocks({900, 1200, 800, 1500}));
+  kx_window *tab = NULL;
   std::string path = tmp_path("print.pdf");
-  g_unlink(path.c_str());
-  ASSERT_TRUE(kx_window_print(tab, path.c_str()));
   GtkPageSetup *setup = gtk_page_setup_new();
   double paper_w = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
   double paper_h = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
   double pw = gtk_page_setup_get_page_width(setup, GTK_UNIT_POINTS);
   double ph = gtk_page_setup_get_page_height(setup, GTK_UNIT_POINTS);
   g_object_unref(setup);
-  GArray *starts = kx_print_page_starts(tab->root, kx_layout_viewport(), pw, ph, NULL, NULL);
-  pdf_info pdf = read_pdf(path);
-  EXPECT_GT(starts->len, 1u);
-  ASSERT_EQ(pdf.pages.size(), starts->len);
-  for (auto &p : pdf.pages) {
-    EXPECT_NEAR(p.first, paper_w, 1);
-    EXPECT_NEAR(p.second, paper_h, 1);
-  }
-  // The page's blue and the grey of the header and footer rules.
-  EXPECT_NE(pdf.content.find("0 0 1 rg"), std::string::npos);
-  EXPECT_NE(pdf.content.find("0.3 0.3 0.3 RG"), std::string::npos);
-  g_array_unref(starts);
+  // Blocks of about a page each, and one that runs over several pages.
+  const std::vector<int> documents[] = {{900, 1200, 800, 1500}, {600, 6000, 700}};
+  for (const std::vector<int> &heights : documents) {
+    tab = open_page("print.html", blocks(heights));
+    g_unlink(path.c_str());
+    ASSERT_TRUE(kx_window_print(tab, path.c_str()));
+    double page = 0;
+    GArray *starts = kx_print_page_starts(tab->root, kx_layout_viewport(), pw, ph, NULL, &page);
+    std::vector<double> from((double *)starts->data, (double *)starts->data + starts->len);
+    g_array_unref(starts);
+    pdf_info pdf = read_pdf(path);
+    EXPECT_GT(from.size(), 1u);
+    ASSERT_EQ(pdf.pages.size(), from.size());
+    for (size_t i = 0; i < from.size(); i++) {
+      const pdf_page &p = pdf.pages[i];
+      EXPECT_NEAR(p.width, paper_w, 1);
+      EXPECT_NEAR(p.height, paper_h, 1);
+      // The blocks between this page's start and the next are on it.
+      double to = i + 1 < from.size() ? from[i + 1] : from[i] + page;
+      for (const block_span &b : block_spans(heights)) {
+        double shown = std::min<double>(b.bottom, to) - std::max<double>(b.top, from[i]);
+        if (shown > 1) {
+          EXPECT_NE(p.content.find(b.colour->fill), std::string::npos)
+              << "page " << i << " lacks the block at " << b.top;
+        }
+      }
+    }
+    // The first block's blue and the grey of the header and footer rules.
+    EXPECT_NE(pdf.content.find("0 0 1 rg"), std::string::npos);
+    EXPECT_NE(pdf.content.find("0.3 0.3 0.3 RG"), std::string::npos);
+  }
 
   // Nothing laid out: nothing printed.
   kx_window_clear_cache(tab);
